Some histogram checks still pass when the rule they name is broken. The short green channel also loses its pixels, so its sum refuses it. The overflowing counts do not match the total in 32 bits either. A second pull is compared with a stamp taken a moment earlier, and the 4097-byte bins are stored as text. Make these cases fail for their own rule alone, with size and sum faults tried in red, green, blue and luma. Also cover the stored place of blue and luma, a pull for a photo without a histogram, and the exact time a mark stores. Only tests change.

The comment above the invalid-record test promises that each bad record breaks one rule. I start there, because one of its records does not keep that promise and a second does not test the 64-bit sum its comment names, and a record that breaks two rules cannot tell me which one refused it.

The first is `shortGreen`. It calls `pop_back()` on green, and green holds all its pixels in bin 255. With the default total of 1000, the channel therefore goes from 256 counts adding up to 1000 to 255 counts adding up to 0. If the size rule vanished from validation, the sum rule would still refuse the record and the test would stay green. The 256-count rule is thus not really tested.

The second is `overflowing`. Its red channel adds up to 8,000,000,000 against a total of 4,000,000,000, and the comment says that a 64-bit sum shows the difference. A 32-bit sum shows it too: 8,000,000,000 minus 4,294,967,296 is 3,705,032,704, which is not the total either. To tell the two widths apart, the excess has to be a multiple of 2^32.

The new records avoid both traps. Bins 10 and 11 are zero in every channel, so erasing bin 10 leaves 255 counts that still add up to 1000, and only the size rule can refuse that. Appending a zero gives 257 counts with the sum intact. For the overflow I put 0x80000000 into both bins 10 and 11 of a record with a total of 4,000,000,000. The true sum is 8,294,967,296, while a 32-bit sum wraps to exactly 4,000,000,000 and would accept the record.

The present cases also touch only one channel per rule: size in green, a sum one too low in blue, overflow in red. A validation that forgot luma altogether would pass. I therefore apply the same five faults to each of the four channels through a pointer to member. Writing out twenty named records would be long and easy to get subtly wrong, which is the very problem I am fixing. For the sum that is one too low I take one from the largest count, because every channel has its pixels in different bins and a fixed index could hit a zero and wrap round.

With that many records a bare failure would not say which one slipped through, so each goes through a small lambda that sets a `SCOPED_TRACE` with the channel and the fault. The lambda keeps the existing pair of calls, so both `dmAddHistogram` and `dmApplyServerHistogram` still see every bad record. The expected number of log lines has to follow: twenty channel records plus the one without pixels make 21, each refused twice, so 42 lines name photo p. The record without a photo stays outside that count, as it does today.

The stored layout test reads raw bytes for red and green, while blue and luma are only seen through `dmGetHistogram`. If writer and reader both swapped those two channels, the round trip would still match. The header describes the blob as red, green, blue and luma counts, so I expect blue from offset 2048 and luma from 3072. For the total 0x01020304, blue's bin 1 holds 0x010202FD and luma's bin 128 holds 0x00810182, which read as FD020201 and 82018100 in little-endian order.

The sync stamp test reads `synced_at` after the first pull and expects the same value after the second. Both pulls run within moments of each other, so if the stamp has a coarse unit, a second pull that wrongly restamped the row would probably write the same number. Sleeping between the pulls would make the test slow and would depend on a unit I would have to guess. Instead I set the stamp to 77 with plain SQL, a value no current clock gives. A pull that restamps the row then leaves something other than 77 whatever the unit is.

I use SQL there rather than `dmMarkHistogramSynced`, because I do not want this check to depend on whether that function may move a stamp that is already set. The same setup also lets me add a further local histogram after the sync and see that it does not reset the stamp to 0. The closing comparison dereferences the optional from `dmGetHistogram` directly, which is undefined behaviour when the result is empty, so I assert on it first.

In that test the pulls arrive after a local histogram exists. An implementation of `dmApplyServerHistogram` that only marked rows and never inserted one would satisfy it. A separate test therefore pulls for a photo that has none and expects the bins to be stored, the stamp to be above 0 and nothing left to sync. It then adds a local histogram with another total and checks that the pulled one stays in place and stays synced.

The wrong-size test has a quieter flaw. In SQLite the `||` operator yields text even for two blobs, so the 4097-byte value is stored as text and not as an oversized blob. A reader that looked at the column's type would reject it for that reason. I cast the result back to a blob and check both type and length. I also add one byte at a time: the byte cut off at 4095 is the zero high byte of luma's last count, so restoring it must give the original histogram again. That proves the refusals on both sides come from the size.

The mark test passes 77 to `dmMarkHistogramSynced`, but its visible checks afterwards only show that photo a has left the unsynced list. A function that ignored its argument and wrote the current time would pass. Reading the stamp back settles that, and reading -1 for the photo called none shows that the mark created no row. Since several tests now read stamps, a small static helper on the fixture keeps the query in one place.

All of these expectations rest on what the header promises: a valid record needs 256 counts per channel adding up to the total, a stored histogram never changes, and only its stamp moves. The program itself needs no change for them. The one thing I assume beyond the header is that every refusal logs one line, which the present count of 8 for four records already relies on.

@@ -1,6 +1,11 @@
 // Photo histograms: validation before anything is written, the stored bins layout, the merge of
 // local and pulled histograms, the sync marks and the backfill paging over display copies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/qzcore_format.h"
 #include "db/qzdm_histograms.h"
@@ -39,16 +44,51 @@
     EXPECT_EQ(a.luma, b.luma);
 }
 
-class Histograms : public test::DmTest {};
+class Histograms : public test::DmTest {
+protected:
+    // The sync stamp of the photo's histogram: 0 while it is unsynced, -1 when there is no row.
+    static int64_t syncedAt(const char* uuid) {
+        return queryInt(qz::format("SELECT synced_at FROM photo_histograms WHERE photo_uuid = '{}'", uuid).str());
+    }
+};
 
 // Each bad record breaks one rule and goes through both ways in, the local add and the pulled one,
 // so neither can skip the validation.
 TEST_F(Histograms, InvalidRecordsAreRefusedAndNothingIsStored) {
-    auto shortGreen = histogram("p");
-    shortGreen.green.pop_back();
-    auto blueShort = histogram("p");
-    // Blue now adds up to 993 + 6 = 999 against a total of 1000, while all its 256 bins are there.
-    blueShort.blue[200] -= 1;
+    const auto expectRefused = [](const PhotoHistogramT& bad, const std::string& flaw) {
+        SCOPED_TRACE(flaw);
+        EXPECT_FALSE(dmAddHistogram(bad));
+        EXPECT_FALSE(dmApplyServerHistogram(bad));
+    };
+    const std::pair<std::string, std::vector<uint32_t> PhotoHistogramT::*> channels[] = {
+        {"red", &PhotoHistogramT::red},
+        {"green", &PhotoHistogramT::green},
+        {"blue", &PhotoHistogramT::blue},
+        {"luma", &PhotoHistogramT::luma},
+    };
+    for (const auto& [name, channel] : channels) {
+        // Bins 10 and 11 are zero in every channel, so taking bin 10 out keeps the sum right and
+        // only the size is wrong. Green has all its pixels in bin 255: without its last bin the
+        // sum would be wrong as well.
+        auto tooFew = histogram("p");
+        (tooFew.*channel).erase((tooFew.*channel).begin() + 10);
+        expectRefused(tooFew, name + ": 255 bins");
+        auto tooMany = histogram("p");
+        (tooMany.*channel).push_back(0);
+        expectRefused(tooMany, name + ": 257 bins");
+        // 999 and 1001 against a total of 1000, with all 256 bins there.
+        auto oneUnder = histogram("p");
+        *std::max_element((oneUnder.*channel).begin(), (oneUnder.*channel).end()) -= 1;
+        expectRefused(oneUnder, name + ": one pixel under the total");
+        auto oneOver = histogram("p");
+        (oneOver.*channel)[10] += 1;
+        expectRefused(oneOver, name + ": one pixel over the total");
+        // Twice 2^31 is 2^32 too many: a sum kept in 32 bits would wrap round to the very total.
+        auto wrapping = histogram("p", 4'000'000'000u);
+        (wrapping.*channel)[10] = 0x80000000u;
+        (wrapping.*channel)[11] = 0x80000000u;
+        expectRefused(wrapping, name + ": 2^32 pixels over the total");
+    }
     auto noPixels = histogram("p");
     noPixels.total = 0;
     // With every bin at zero the sums match the total of 0, so only a rule against an empty
@@ -56,16 +96,12 @@
     for (auto* channel : {&noPixels.red, &noPixels.green, &noPixels.blue, &noPixels.luma})
         channel->assign(256, 0);
     auto noPhoto = histogram("");
-    auto overflowing = histogram("p", 4'000'000'000u);
-    overflowing.red[1] = 4'000'000'000u;  // 8e9 in 64 bits: not the total
-    for (const auto* bad : {&shortGreen, &blueShort, &noPixels, &noPhoto, &overflowing}) {
-        EXPECT_FALSE(dmAddHistogram(*bad));
-        EXPECT_FALSE(dmApplyServerHistogram(*bad));
-    }
+    expectRefused(noPixels, "no pixels");
+    expectRefused(noPhoto, "no photo");
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM photo_histograms"), 0);
-    // Five records refused twice make ten refusals, but the record without a photo has no "p" to
-    // name in its message, which leaves 4 * 2 = 8.
-    EXPECT_EQ(log.count("db: histogram of photo p refused - "), 8u);
+    // Five flaws in each of four channels and the record without pixels are 21 records, each
+    // refused twice: 42. The record without a photo has no "p" to name in its message.
+    EXPECT_EQ(log.count("db: histogram of photo p refused - "), 42u);
 }
 
 // The total has four different bytes, so a count written in another byte order would show in the
@@ -83,6 +119,12 @@
     EXPECT_EQ(queryText("SELECT hex(substr(bins, 1, 4)) || hex(substr(bins, 1024 + 4 * 255 + 1, 4))"
                         " FROM photo_histograms"),
               "0403020104030201");
+    // Blue starts after 2048 bytes and luma after 3072. Blue's bin 1 holds total - 7 = 0x010202FD
+    // and luma's bin 128 half the total, 0x00810182. The round trip below would not notice these
+    // two channels swapped both in writing and in reading.
+    EXPECT_EQ(queryText("SELECT hex(substr(bins, 2048 + 4 * 1 + 1, 4)) || hex(substr(bins, 3072 + 4 * 128 + 1, 4))"
+                        " FROM photo_histograms"),
+              "FD02020182018100");
     const auto back = dmGetHistogram(String("p"));
     ASSERT_TRUE(back);
     expectSame(*back, h);
@@ -100,26 +142,53 @@
     // A pulled histogram keeps the local bins and marks them accepted.
     ASSERT_TRUE(dmApplyServerHistogram(histogram("p", 50)));
     EXPECT_EQ(queryInt("SELECT total FROM photo_histograms WHERE photo_uuid = 'p'"), 1000);
-    // Kept to compare with after the next pull: the first pull moved the stamp from 0 to a time,
-    // and a second must leave that time alone.
-    const int64_t syncedAt = queryInt("SELECT synced_at FROM photo_histograms WHERE photo_uuid = 'p'");
-    EXPECT_GT(syncedAt, 0);
+    EXPECT_GT(syncedAt("p"), 0);
     EXPECT_FALSE(dmHistogramNeedsSync(String("p")));
-    // Once synced, another pull changes nothing at all.
+    // Once synced, another pull or local histogram changes nothing at all. The stamp is set to a
+    // time long past first, as two pulls in a row could read the same time from the clock.
+    ASSERT_TRUE(execute("UPDATE photo_histograms SET synced_at = 77 WHERE photo_uuid = 'p'"));
     ASSERT_TRUE(dmApplyServerHistogram(histogram("p", 60)));
-    EXPECT_EQ(queryInt("SELECT synced_at FROM photo_histograms WHERE photo_uuid = 'p'"), syncedAt);
+    EXPECT_EQ(syncedAt("p"), 77);
+    EXPECT_TRUE(dmAddHistogram(histogram("p", 70)));
+    EXPECT_EQ(syncedAt("p"), 77);
     // The total alone would not show bins swapped under it, so all four channels are compared with
     // the first histogram.
-    expectSame(*dmGetHistogram(String("p")), histogram("p", 1000));
+    const auto back = dmGetHistogram(String("p"));
+    ASSERT_TRUE(back);
+    expectSame(*back, histogram("p", 1000));
+}
+
+// No local histogram comes first here, so the pull itself has to store the row, already synced. One
+// made here afterwards neither replaces it nor asks for another sync.
+TEST_F(Histograms, PulledHistogramOfAPhotoWithoutOneIsStoredSynced) {
+    const auto pulled = histogram("p", 50);
+    ASSERT_TRUE(dmApplyServerHistogram(pulled));
+    EXPECT_GT(syncedAt("p"), 0);
+    EXPECT_TRUE(dmGetUnsyncedHistogramPhotoUuids().empty());
+    EXPECT_TRUE(dmAddHistogram(histogram("p", 1000)));
+    EXPECT_FALSE(dmHistogramNeedsSync(String("p")));
+    const auto back = dmGetHistogram(String("p"));
+    ASSERT_TRUE(back);
+    expectSame(*back, pulled);
 }
 
 // The blob is changed with plain SQL because dmAddHistogram refuses a record with a short channel.
-// Both sides of 4096 are tried: cut to 4095 bytes, then two bytes added to that.
+// Both sides of 4096 are tried: cut to 4095 bytes, then a zero byte added twice.
 TEST_F(Histograms, BinsOfTheWrongSizeReadAsNone) {
+    // || makes text even of two blobs; the cast keeps the bins a blob, so only their size is wrong.
+    const char* addZeroByte = "UPDATE photo_histograms SET bins = CAST(bins || x'00' AS BLOB)";
+    const char* typeAndSize = "SELECT typeof(bins) || ' ' || length(bins) FROM photo_histograms";
     ASSERT_TRUE(dmAddHistogram(histogram("p")));
     ASSERT_TRUE(execute("UPDATE photo_histograms SET bins = substr(bins, 1, 4095)"));
     EXPECT_FALSE(dmGetHistogram(String("p")));
-    ASSERT_TRUE(execute("UPDATE photo_histograms SET bins = bins || x'0000'"));  // 4097
+    // The byte cut off was the zero high byte of luma's bin 255: with it back, the bins read again.
+    ASSERT_TRUE(execute(addZeroByte));
+    EXPECT_EQ(queryText(typeAndSize), "blob 4096");
+    const auto whole = dmGetHistogram(String("p"));
+    ASSERT_TRUE(whole);
+    expectSame(*whole, histogram("p"));
+    ASSERT_TRUE(execute(addZeroByte));
+    EXPECT_EQ(queryText(typeAndSize), "blob 4097");
     EXPECT_FALSE(dmGetHistogram(String("p")));
 }
 
@@ -130,6 +199,9 @@
     EXPECT_EQ(dmGetUnsyncedHistogramPhotoUuids(), (std::vector<String>{"b", "a", "c"}));  // by rowid
     EXPECT_TRUE(dmMarkHistogramSynced(String("a"), 77));
     EXPECT_TRUE(dmMarkHistogramSynced(String("none"), 77));  // no row: still true
+    // The mark stores the time it was given, and makes no row where there was none.
+    EXPECT_EQ(syncedAt("a"), 77);
+    EXPECT_EQ(syncedAt("none"), -1);
     EXPECT_EQ(dmGetUnsyncedHistogramPhotoUuids(), (std::vector<String>{"b", "c"}));
     EXPECT_EQ(dmGetHistogramPhotoUuidByRowid(queryInt("SELECT rowid FROM photo_histograms WHERE photo_uuid = 'c'")),
               String("c"));
